_set_bit_timing() takes segments without the clock they were computed for, so segments meant for another clock can put the bus at an unintended bitrate. Let callers optionally pass that clock as f_clock, in Hz, and get a ValueError when the adapter's clock differs.

device_set_bit_timing takes brp, tseg1, tseg2 and sjw, and derives the bitrate as clock / (brp * nq), where clock is the adapter's own clock_freq. The four numbers only mean a particular bitrate together with the clock they were computed for, and the caller has no way to state that clock. If it differs from the adapter's, the segments can still fit the limits, and the only remaining guards are the checks on the resulting bitrate, such as the one against kMaxClassicBitrate.

Take brp 10, tseg1 13, tseg2 2 and sjw 1, computed for 80000000 Hz. nq is 16, so the caller expects 500000 bit/s. On an adapter with a 48000000 Hz clock whose limits allow these values, the present lines compute 300000 bit/s and go on with it. With f_clock=80000000 the new lines raise ValueError, and the message names both clocks. With f_clock=48000000 the same segments still give 300000 bit/s, which is then what the caller asked for.

An expected bitrate would be another way to catch this, but the division truncates, so I would have to choose a tolerance. Two clocks in Hz compare exactly. Rescaling brp to the adapter's clock is not an option I want either, because this method exists to write the segments as given. f_clock comes last and is optional, since parse_args already accepts a required count and leaves an omitted argument as nullptr. I treat None like an omitted argument, so a Python caller can forward an unknown clock. Calls with four arguments therefore behave as they do today.

The comparison sits after the segment checks and the zero-clock check, so those errors keep precedence even when f_clock is given. The value goes through to_u32, so a non-integer raises TypeError and an integer beyond 32 bits raises OverflowError. Tests should pin down a matching clock, a differing clock that raises ValueError, and both None and omission being accepted. The usage comment at the top has to describe the new argument as well.

@@ -6,8 +6,10 @@
 //                                                           # and other signal handlers run between 100 ms slices
 //   dev._set_receive_own(True)                              # confirmed transmission: every frame the adapter
 //                                                           # reports sent is received too (is_rx False)
-//   dev._set_bit_timing(brp, tseg1, tseg2, sjw)             # checked against the adapter's clock and limits,
-//                                                           # written and read back like set_bitrate
+//   dev._set_bit_timing(brp, tseg1, tseg2, sjw[, f_clock])  # checked against the adapter's clock and limits,
+//                                                           # written and read back like set_bitrate; f_clock: the
+//                                                           # clock (Hz) the segments were computed for, refused
+//                                                           # unless it is the adapter's (None: not checked)
 //
 // Why: through python-can, building the Message in Python cost more than the whole native receive path. Here the
 // instance is allocated by the class's own tp_alloc and its slots are filled directly at the offsets that the
@@ -225,13 +227,15 @@
 
 PyObject* device_set_bit_timing(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   TAVRO_PY_GUARD_BEGIN
-  static const char* const names[] = {"brp", "tseg1", "tseg2", "sjw"};
-  PyObject* a[4];
-  uint32_t brp, tseg1, tseg2, sjw;
-  if (!parse_args("_set_bit_timing", args, nargs, kwnames, names, a) || !to_u32(a[0], "_set_bit_timing", "brp", &brp) ||
-      !to_u32(a[1], "_set_bit_timing", "tseg1", &tseg1) || !to_u32(a[2], "_set_bit_timing", "tseg2", &tseg2) ||
-      !to_u32(a[3], "_set_bit_timing", "sjw", &sjw))
-    return nullptr;
+  static const char* const names[] = {"brp", "tseg1", "tseg2", "sjw", "f_clock"};
+  PyObject* a[5];
+  uint32_t brp, tseg1, tseg2, sjw, f_clock = 0;
+  if (!parse_args("_set_bit_timing", args, nargs, kwnames, names, a, 4) ||
+      !to_u32(a[0], "_set_bit_timing", "brp", &brp) || !to_u32(a[1], "_set_bit_timing", "tseg1", &tseg1) ||
+      !to_u32(a[2], "_set_bit_timing", "tseg2", &tseg2) || !to_u32(a[3], "_set_bit_timing", "sjw", &sjw))
+    return nullptr;
+  const bool clock_given = a[4] && a[4] != Py_None;
+  if (clock_given && !to_u32(a[4], "_set_bit_timing", "f_clock", &f_clock)) return nullptr;
   DeviceShared& shared = *payload_of(self).shared;
   const BtConstRecord& lim = shared.bt_const();
   const uint64_t clock = shared.capabilities().clock_freq;
@@ -251,6 +255,10 @@
   if (sjw < 1 || sjw > sjw_max) return outside("SJW", sjw, 1, sjw_max);
   const uint64_t nq = 1ull + tseg1 + tseg2;
   if (clock == 0) return PyErr_Format(PyExc_RuntimeError, "Invalid bit timing parameters");
+  // The same segments give another bitrate on another clock.
+  if (clock_given && f_clock != clock)
+    return PyErr_Format(PyExc_ValueError, "Bit timing is for a clock of %lu Hz, the adapter's runs at %lu Hz",
+                        static_cast<unsigned long>(f_clock), static_cast<unsigned long>(clock));
   const uint64_t bitrate = clock / (brp * nq);
   if (bitrate > kMaxClassicBitrate) {
     PyErr_SetString(PyExc_RuntimeError, bit_timing_calc_error_text(BitTimingCalcError::BitrateTooHigh));
